A signal that arrives at the wrong moment can fail an extraction that has nothing wrong with it. Opening a folder, opening a file for reading, reading at an offset and setting a file's length all hand EINTR to the caller as if it were a real failure, although writing already carries on after an interruption. These operations should carry on as well, and other errors should be reported as they are now. Separately, a write that makes no progress and reports no error currently repeats without end; it should fail with EIO.

The functions here turn system call results into errno values, and they disagree about one of those values. `write_all_at` treats EINTR as a reason to call `pwrite` again. `open_folder`, `open_folder_at`, `open_for_reading`, `set_length` and `read_at` each make their call once and pass on whatever errno it leaves. EINTR says nothing about the file or folder, only that a signal handler ran before the call had done its work, so a caller that receives it reports a failure that a second attempt would probably not show.

On a local disk these calls are rarely interrupted, but `open`, `pread` and `ftruncate` are all allowed to fail this way, and slow or network-backed file systems make it more likely. The extraction code opens archives through `open_for_reading` and treats a nonzero result from `set_length` as an error. I could make each caller check for EINTR, but the knowledge that the call is safe to repeat belongs beside the system call, where `write_all_at` already keeps it.

`write_all_at` has a different weakness in the same loop. It handles a negative result, then advances by `w`. If `pwrite` returns 0 while `size` is still positive, then `p`, `at` and `size` keep their values and the loop makes an identical call. Nothing bounds that. A zero result is unusual for a regular file, but the function should not depend on that to finish. EIO fits, because the bytes did not get written and the system gave no more specific reason.

For the interruptions I want one small template in an unnamed namespace, `retry_interrupted`, which takes a callable and repeats it while the result is negative and errno is EINTR. Five more copies of the loop would work too, but each would need its own variable and its own condition to get right. The template returns the result untouched and makes no other call after the failing one, so the existing `errno` reads still see the right value. Using it in `write_all_at` as well leaves the file with a single form of the rule.

The helper is only right for calls that can be repeated in full. Opening an existing folder or file for reading qualifies, as do reading at a fixed offset and setting a fixed length. Exclusive creation is different: if an interrupted attempt had already made the name, a second one would report EEXIST, so I keep the helper away from it and state the restriction in its comment.

Take `read_at` with `size` 4096 and `offset` 8192, where a signal interrupts the first `pread`. Today the caller gets an unexpected EINTR. With the retry, `pread` runs again with the same buffer, size and offset, and if only 100 bytes remain in the file the caller gets 100. I do not want to turn this into a loop that fills the buffer, since a short count and the 0 at end of file are both part of what the function promises. Its comment says it makes a single call, which stops being true, so that wording has to change.

For the write loop, take 10 bytes at offset 100, with `pwrite` returning 4 and then 0 from there on. Today 6 bytes remain for offset 104 and the loop never leaves that state. Afterwards the second result gives EIO, with the first 4 bytes already in the file. A `size` of 0 still skips the loop and returns 0, so an empty write does not become an error.

One consequence needs checking: code that counted on a signal to break a blocked open, for instance on a named pipe with no writer, would now keep waiting. I find it unlikely that anything relies on this. The same pipe makes a good test: block `open_for_reading` on it, deliver a signal whose handler is installed without SA_RESTART, then open the writing end and expect a descriptor. Further tests should pin that a missing path still gives ENOENT and that `read_at` past the end still gives 0. The zero-length `pwrite` result needs a substituted system call to exercise.

@@ -14,8 +14,25 @@
 
 namespace halvane::platform {
 
+namespace {
+
+// Makes the call again for as long as a signal interrupts it, and returns its first other result
+// with errno as that call left it. Only for calls that can be repeated in full: creating an entry
+// is not one, as a second attempt could meet the entry made by the first.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 std::expected<UniqueFd, int> open_folder(const std::string& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd(retry_interrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (!fd) return std::unexpected(errno);
     return fd;
 }
@@ -23,7 +40,9 @@
 std::expected<UniqueFd, int> open_folder_at(int dir, const std::string& name) {
     // O_NOFOLLOW refuses a link only in the last component, so name must be a single component for
     // the walk to avoid links altogether.
-    UniqueFd fd(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd fd(retry_interrupted([&] {
+        return ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
     if (!fd) return std::unexpected(errno);
     return fd;
 }
@@ -69,11 +88,10 @@
     // A short write moves all three values on: if 4 of 10 bytes at offset 100 are written, 6
     // remain for offset 104.
     while (size > 0) {
-        ssize_t w = ::pwrite(fd, p, size, at);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        ssize_t w = retry_interrupted([&] { return ::pwrite(fd, p, size, at); });
+        if (w < 0) return errno;
+        // Nothing written and no error: the next call would be the same one, possibly forever.
+        if (w == 0) return EIO;
         p += w;
         at += w;
         size -= static_cast<size_t>(w);
@@ -83,7 +101,8 @@
 
 int set_length(int fd, uint64_t length) {
     // Growing the file adds bytes that read as zero; shrinking discards the tail.
-    return ::ftruncate(fd, static_cast<off_t>(length)) == 0 ? 0 : errno;
+    int rc = retry_interrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+    return rc == 0 ? 0 : errno;
 }
 
 int make_symlink_at(const std::string& target, int dir, const std::string& name) {
@@ -113,7 +132,7 @@
 }
 
 std::expected<UniqueFd, int> open_for_reading(const std::string& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd fd(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (!fd) return std::unexpected(errno);
     return fd;
 }
@@ -127,10 +146,12 @@
                         st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0};
 }
 
-// Makes a single call, so the caller must handle a short count; 0 for a nonzero size means end of
-// file.
+// Starts over only when a signal interrupts the read and does not go on after a partial one, so
+// the caller must handle a short count; 0 for a nonzero size means end of file.
 std::expected<size_t, int> read_at(int fd, void* buffer, size_t size, uint64_t offset) {
-    ssize_t got = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+    ssize_t got = retry_interrupted([&] {
+        return ::pread(fd, buffer, size, static_cast<off_t>(offset));
+    });
     if (got < 0) return std::unexpected(errno);
     return static_cast<size_t>(got);
 }
